The start-up sweep, `RemoveLeftoverDownloads`, never removes a resumable unfinished download (`<name>.<digest>.resume`). Once a release changes a file, the old digest is no longer asked for, so its `.resume` file stays in the data folder for good and takes up disk space. The sweep should also remove a `.resume` file when a more recently used one exists for the same target, or when no attempt has used it for more than thirty days. An attempt that continues a file counts as use even if it receives no bytes. Removed files belong in the returned count. The treatment of `.partial` files must not change.

`RemoveLeftoversIn` walks a folder, descends into real subfolders and asks `IsPartialName` about everything else. That function accepts one form: at least one character, a dot, 16 hex digits and `kPartialDownloadSuffix`. A resumable file ends in `kResumableDownloadSuffix`, so the check fails and the loop continues with the next entry. No resumable file is ever removed, whatever its age.

Keeping such files is right in principle, because a later attempt for the same target and digest continues them. The trouble is that the digest is part of the name. When the wanted content of a target changes, the next attempt looks for a different name, and the earlier file is of no use unless the old content is wanted again. Every interrupted download that is overtaken in this way leaves a file behind, and for large downloads that can be a lot of disk space.

The sweep needs a rule that tells a dead file from one that may still be continued, and it has only the folder to go by. Two facts are available there. First, two resumable files can name the same target, and then the one used less recently is almost certainly the obsolete one. Second, a file that no attempt has used for a long time is unlikely to be asked for again. I use both: the first frees space early, and the second catches a leftover that has no rival.

I also consider cleaning up when a sink opens or commits, by looking for other digests beside its target. That would need a listing of the folder for each download, and the comment on `RemoveLeftoversIn` says that a data directory holds thousands of files. The sweep already reads each folder once, and the updater already calls it with the data path, so the work belongs there. It also needs no new parameter, so the callers stay as they are.

For the age limit I choose thirty days, held in `kResumableKeepSeconds` as 2,592,000 seconds. A user who is away for a couple of weeks still gets to resume. If the limit is wrong for somebody, the cost is only a download that starts from its first byte, because the sweep touches neither the target nor any finished file.

The name check has to recognise a second form, with 32 digits and another suffix, and the rival rule needs to know which target a name belongs to. I therefore turn the body of `IsPartialName` into `TargetLength`, which takes the digit count and the suffix and returns the length of the target's name, or 0 when the form does not match. Zero is free for that purpose because the form demands at least one character before the dot. `IsPartialName` becomes a call with 16 digits. The old bound rejects names shorter than the suffix plus 18, and the new one rejects names no longer than the suffix plus 17, so the same names pass.

Take `map.zip`, a dot, 32 hex digits and `.resume`, which makes 47 characters. Under the present lines the last eight characters are not `.partial`, so the entry is skipped. Under the new lines the tail is 1 + 32 + 7 = 40 characters, `TargetLength` returns 7, and the file is recorded for the target `map.zip`. If it was last used 40 days ago, its age is 3,456,000 seconds, which exceeds the limit, and it goes. At 10 days, or 864,000 seconds, it stays unless a more recently used file exists for `map.zip`.

The rival rule cannot be decided while the folder is still being read, since the more recent file may come later in the listing. The loop therefore only collects resumable files, and `RemoveStaleResumables` runs once the listing is complete. It first finds the latest time for each target and then removes each file that is older than that or past the limit. If one file for `map.zip` was used five days ago and another two days ago, the first is removed and the second is kept.

Times are compared in whole seconds and the comparison is strict. Two files for one target that were touched within the same second are therefore both kept until one is used again or both expire. I prefer that to guessing. A file aged exactly thirty days is also kept, and one with a time in the future has a negative age, so it does not expire. Such a future time could make a rival look older than it is, but the loss is again only partial progress.

The modification time has to mean the last use, and writing alone does not guarantee that. An attempt may open the unfinished file, fail before any byte arrives and leave the time as it was. A user with a bad connection could then lose a file that is tried every day. Calling `futimens` on the descriptor before the old bytes are read closes this hole. Its result is ignored on purpose: if it fails, the file merely looks older, which is no reason to refuse the download.

The existing comment takes pride in needing no stat per file, and that should stay true for ordinary entries. Only a name of the resumable form gets an additional `fstatat` call, and few entries have one. The lookup does not follow links and requires a regular file, so a link or anything else that happens to carry such a name is left alone. The comment needs to mention this exception.

One case deliberately waits for the age limit. If the download under the new digest completes, the old resumable file has no rival left beside it. I could compare it with the time of the target itself, but a target may be modified locally for reasons that have nothing to do with downloads, and a still wanted file would then be dropped. Thirty days is a bounded wait, so I accept it.

A caller notices two things: old resumable files disappear, and the returned count includes them. The comment on `RemoveLeftoverDownloads` should say so. Its advice to call the sweep before any transfer starts in the folder matters for these files too, because a running transfer's file could lose to a more recently used rival.

Tests should set modification times explicitly instead of waiting. They should pin down that a lone recent resumable file survives, that one of 40 days is removed and counted, and that the older of two files for one target goes while files for different targets do not affect each other. Another should open a sink on a 40-day-old file, suspend it without writing, and check that the sweep then keeps it. Names with 31 digits or with no target part should remain untouched.

@@ -13,14 +13,17 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -46,19 +49,34 @@
     return text;
 }
 
-// Accepts names of the form PartialPathFor makes: at least one character, a dot, 16 hex digits and
-// the suffix. The 18 is 1 + 1 + 16.
+// How long the sweep keeps a resumable file that no attempt has used: 30 days. By then its digest is
+// most likely out of date, and nothing asks for that name again.
+constexpr std::time_t kResumableKeepSeconds = 30 * 24 * 60 * 60;
+
+// Takes names of the form "<target>.<id><suffix>", where the id is exactly `digits` hex digits, and
+// gives the length of the target's name. That has at least one character, so 0 says that the name
+// has another form.
+std::size_t TargetLength(std::string_view name, std::size_t digits, std::string_view suffix) {
+    const std::size_t tail = 1 + digits + suffix.size();
+    if (name.size() <= tail || name.substr(name.size() - suffix.size()) != suffix)
+        return 0;
+    const std::size_t target = name.size() - tail;
+    if (name[target] != '.')
+        return 0;
+    for (char c : name.substr(target + 1, digits))
+        if (!std::isxdigit(static_cast<unsigned char>(c)))
+            return 0;
+    return target;
+}
+
+// Accepts names of the form PartialPathFor makes, with an id of 16 digits.
 bool IsPartialName(std::string_view name) {
-    const std::size_t suffix = kPartialDownloadSuffix.size();
-    if (name.size() < suffix + 18 || name.compare(name.size() - suffix, suffix, kPartialDownloadSuffix) != 0)
-        return false;
-    std::size_t idStart = name.size() - suffix - 16;
-    if (name[idStart - 1] != '.')
-        return false;
-    for (std::size_t i = idStart; i < idStart + 16; ++i)
-        if (!std::isxdigit(static_cast<unsigned char>(name[i])))
-            return false;
-    return true;
+    return TargetLength(name, 16, kPartialDownloadSuffix) > 0;
+}
+
+// The same for a resumable file, whose id is an MD5 digest of 32 digits; gives the target's length.
+std::size_t ResumableTargetLength(std::string_view name) {
+    return TargetLength(name, 32, kResumableDownloadSuffix);
 }
 
 // Flushing the folder makes the rename itself last through a crash. It is a best effort: failures
@@ -176,6 +194,10 @@
         return false;
     }
     {
+        // Marks the file as used now. The sweep goes by this time, and an attempt that receives
+        // nothing would not change it by writing. It is a best effort: if it fails, the file only
+        // looks older than it is.
+        ::futimens(m_fd, nullptr);
         // What an earlier attempt left: its bytes count towards the digest, the rest is asked for.
         char buffer[64 * 1024];
         // Reading to the end also leaves the file position there, so the next write appends.
@@ -398,8 +420,41 @@
 
 namespace {
 
+// A resumable file found by the sweep.
+struct Resumable {
+    std::string name;
+    std::size_t targetLength;
+    std::time_t lastUsed;
+
+    std::string_view Target() const { return std::string_view(name).substr(0, targetLength); }
+};
+
+// Removes those of one folder's resumable files that are not worth keeping: a file goes when one for
+// the same target was used more recently, as the target is then wanted with another digest, or when
+// it has not been used for kResumableKeepSeconds. Files used in the same second do not supersede
+// each other. Returns how many were removed.
+int RemoveStaleResumables(int folder, const std::vector<Resumable>& files) {
+    // The keys point into the names in `files`, which stay unchanged here.
+    std::map<std::string_view, std::time_t> latest;
+    for (const Resumable& file : files) {
+        std::time_t& time = latest.try_emplace(file.Target(), file.lastUsed).first->second;
+        time = std::max(time, file.lastUsed);
+    }
+    const std::time_t now = std::time(nullptr);
+    int removed = 0;
+    for (const Resumable& file : files) {
+        const bool superseded = file.lastUsed < latest.at(file.Target());
+        // A time in the future gives a negative age, which keeps the file.
+        const bool expired = now - file.lastUsed > kResumableKeepSeconds;
+        if ((superseded || expired) && ::unlinkat(folder, file.name.c_str(), 0) == 0)
+            ++removed;
+    }
+    return removed;
+}
+
 // One folder's entries by their types from the directory itself (no stat per file: a data directory
-// holds thousands of files), descending into real subfolders only: a link to a folder is not
+// holds thousands of files; only the few resumable ones are looked up, for the time of their last
+// use), descending into real subfolders only: a link to a folder is not
 // followed, so nothing outside the folder is ever removed.
 int RemoveLeftoversIn(int folder) {
     DIR* dir = ::fdopendir(folder);
@@ -408,6 +463,8 @@
         return 0;
     }
     int removed = 0;
+    // Judged after the loop, since a more recent file for the same target may come later.
+    std::vector<Resumable> resumables;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string_view name = entry->d_name;
         if (name == "." || name == "..")
@@ -427,6 +484,12 @@
                 removed += RemoveLeftoversIn(sub);
             continue;
         }
+        if (const std::size_t targetLength = ResumableTargetLength(name); targetLength > 0) {
+            // A link is left alone: no sink makes one under such a name.
+            if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
+                resumables.push_back({std::string(name), targetLength, st.st_mtime});
+            continue;
+        }
         if (!IsPartialName(name))
             continue;
         // A link counts by what it names, as a regular file; the link itself is what goes.
@@ -435,6 +498,8 @@
         if ((type == DT_REG || type == DT_LNK) && ::unlinkat(::dirfd(dir), entry->d_name, 0) == 0)
             ++removed;
     }
+    // Before closedir, which also closes the folder's descriptor.
+    removed += RemoveStaleResumables(::dirfd(dir), resumables);
     ::closedir(dir);
     return removed;
 }
@@ -443,7 +508,8 @@
 
 // The folder itself may be a link; only links below it are not followed. Partial files of
 // transfers still running match too, so call it before any start there. A folder that cannot be
-// opened gives 0.
+// opened gives 0. Resumable files are kept while they are likely to be continued; those that
+// RemoveStaleResumables removes are part of the count.
 int RemoveLeftoverDownloads(const std::filesystem::path& folder) {
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     return fd < 0 ? 0 : RemoveLeftoversIn(fd);
